The cases in the main window tests are not independent. The check that status texts fit the window stops at the first text that is too wide, so other overlong texts stay hidden until that one is fixed. The shipped state is loaded once and handed to one window after another by non-const reference, so a case can depend on which cases ran before it. A missing "big" label crashes the run instead of failing its own case. Please have each status text reported separately, start each case from the state as loaded, and keep the existing checks.

The weakness is that a result in this test class can depend on another result. It shows in three places: the loop over the status texts, the `AppState` member that the slots share, and a label pointer that is used without a check. None of these makes a correct program fail today. They matter when something does break, because the report then says too little or points at the wrong slot.

The loop in `statusTextsFitTheWindow` is the clearest case. It walks over all labels whose id starts with `status_`, fills in the markers and calls `QVERIFY2` on the right edge. `QVERIFY2` returns from the slot when its condition is false, so the loop ends at the first text that is too wide. The texts after it are not measured, and the `checked >= 19` test at the end is not reached either.

Take a window 600 pixels wide and two status texts whose right edges come out at 620 and 640. With the present loop, the run names the text that ends at 620 and says nothing about the other one. Whoever shortens the first text finds the second only on the next run. With one data row per text, both rows fail in the same run, each with its own id, right edge and wording, and the texts that fit are reported as passing.

Qt Test already has the right tool for this, and other slots in this class use it: a `_data` function with one row per case. I use the entry's id as the row tag, so a single text can also be selected on the command line. The alternative is to collect the failures in a list inside the loop and compare it with an empty list at the end. That would report all of them, but as one lump, and it would rebuild by hand what the rows give for free.

The body of the check stays as it is. The two folder texts still get `/tmp` for `%1` before the general fills, the markers 1 to 4 are still replaced from the same list, and the comparison is still `right <= window->width()`. The difference is that each row builds its own window, so a text is measured on a label that has held no status text before except the one the build gave it. `setText` replaces the whole text, so I expect the same widths as now.

The lower bound of 19 needs a new home, because no single row sees the total. I put it in a slot of its own that runs before the fit check. The order is deliberate: if the file had no status entries at all, the fit slot would have no row to fetch its text from, and the count should already have been reported by then. Both slots select the entries through one small helper, so the count and the rows cannot drift apart.

The second weakness is the shared state. `initTestCase` loads it once into `state`, and every `build(state)` passes that same object on. `createMainWindow` takes an `AppState &`, not a const reference, and `MainWindow` keeps a `GuiSettings *`. The signature therefore permits a build to alter what the next slot starts from. I do not claim that it does so today; that would have to be checked in the window code. A test should not rest on it either way.

The status check has a particular version of this problem. Its comment says that it uses the file's raw English text, but it reads the texts from `state` after a window has been built from that very object. Suppose a build stored a filled-in text, with `C3` where the file has a marker. The loop would then measure the filled text and still call it raw. Under the new code the rows come from `shipped`, which is not passed to any build, so the comment holds whatever a build does.

To separate the two roles, I keep the loaded state in `shipped` and copy it into `state` in an `init` slot. Qt Test calls `init` before each test function and before each data row, so the existing `build(state)` calls can stay as they are. Loading the file again in `init` would also work, but a copy is cheaper and keeps one clear place where the file is read.

The lifetime needs some care, because a window holds a pointer into the state it was built from. Having `build` make a local copy would be wrong for that reason, since the copy would be gone while the window still lives. With `init` the copy is a member of the test object. The windows are held by `std::unique_ptr` inside the slots, so they are destroyed before the next `init` assigns to `state`.

Isolation has one cost that I want to make good. So far `simulatorModeLabel` normally runs after other slots have built plain windows from the same state, so it quietly shows that a simulator window still gets its label after a plain one. With a fresh copy, that coverage would disappear. The slot itself only tries the other order, with the simulator window first and the plain one second.

I therefore give that slot two rows, one for each order, with both windows built from the one `state` of the row. In the row "simulator window first" the sequence is exactly the present one. In "plain window first" the plain window is built beforehand, and the simulator window must still show its label at the scaled (480,407). In both rows the plain window must have no "Simulator mode" label and the simulator window no "Debug mode" label. Here sharing the state is the subject of the test and no longer an accident.

The third weakness is small but has the widest effect. `unpositionedLabelStaysAtTheCorner` looks up the label "big" and reads `big->font()` at once, although `labelContaining` returns null when nothing matches. If that label were missing, the null pointer would be dereferenced and the process would probably crash, taking the remaining slots with it. A `QVERIFY(big)` directly after the lookup turns this into one ordinary failure, as the slot already does for the "install" label.

What the tests have to pin down is otherwise unchanged: the bound of 19, the right edge of each status text, the simulator label's position and the pixel size of "big" are all still compared as before. The visible difference is in the output, which gains a slot for the count, a row per status text and two rows for the simulator label. The number of window builds grows by roughly the number of status texts, which I accept for a report that names each overlong text.

@@ -32,6 +32,17 @@
     return nullptr;
 }
 
+// Returns the entries whose texts the status line can show: those with an id that starts with
+// "status_".
+QList<LabelSpec> statusSpecs(const GuiSettings &settings)
+{
+    QList<LabelSpec> specs;
+    for (const LabelSpec &spec : settings.labels)
+        if (spec.id.startsWith("status_"))
+            specs.append(spec);
+    return specs;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -39,9 +50,11 @@
 
 private slots:
     void initTestCase();
+    void init();
     void windowAndSlot();
     void labels_data();
     void labels();
+    void simulatorModeLabel_data();
     void simulatorModeLabel();
     void circles();
     void installButton();
@@ -50,6 +63,8 @@
     void keys();
     void downloadStaysDisabled_data();
     void downloadStaysDisabled();
+    void statusTextsAreComplete();
+    void statusTextsFitTheWindow_data();
     void statusTextsFitTheWindow();
     void unpositionedLabelStaysAtTheCorner();
     void missingStatusTextIsFatal();
@@ -58,7 +73,10 @@
     // Wraps the raw pointer from createMainWindow so that each slot's window is destroyed when the
     // slot ends.
     std::unique_ptr<MainWindow> build(AppState &state, bool simulatorMode = false);
-    // Loaded once in initTestCase and passed to every build by non-const reference.
+    // Loaded once in initTestCase. No window is built from it, so it keeps the file's own texts.
+    AppState shipped;
+    // A copy of shipped that init makes anew for every slot and data row: a build takes it by
+    // non-const reference, and the window keeps a pointer into it.
     AppState state;
     // Logical dpi over 96: 1 at 96 dpi, 1.25 at 120.
     double s = 1.0;
@@ -76,8 +94,15 @@
     setDefaultFont();
     QCOMPARE(QApplication::font().pointSize(), 11);
     QCOMPARE(capture.texts(), QStringList{"Load/set default font: \"" + QApplication::font().family() + "\""});
-    state = shippedState();
+    shipped = shippedState();
     s = QGuiApplication::primaryScreen()->logicalDotsPerInchX() / 96.0;
+}
+
+// Runs before every slot and every data row, when the windows of the one before are gone: no case
+// depends on what an earlier one did to the state.
+void TestMainWindow::init()
+{
+    state = shipped;
 }
 
 void TestMainWindow::windowAndSlot()
@@ -151,8 +176,20 @@
     }
 }
 
+void TestMainWindow::simulatorModeLabel_data()
+{
+    QTest::addColumn<bool>("simulatorFirst");
+    // Both windows are built from the one state, so neither build may spoil it for the other.
+    QTest::newRow("simulator window first") << true;
+    QTest::newRow("plain window first") << false;
+}
+
 void TestMainWindow::simulatorModeLabel()
 {
+    QFETCH(bool, simulatorFirst);
+    std::unique_ptr<MainWindow> plain;
+    if (!simulatorFirst)
+        plain = build(state, false);
     auto window = build(state, true);
     QLabel *label = labelContaining(window.get(), "Simulator mode");
     QVERIFY(label);
@@ -160,7 +197,8 @@
     // made.
     QCOMPARE(label->pos(), QPoint(nearest(s * 480), nearest(s * 407)));
     QVERIFY(!labelContaining(window.get(), "Debug mode"));
-    auto plain = build(state, false);
+    if (simulatorFirst)
+        plain = build(state, false);
     QVERIFY(!labelContaining(plain.get(), "Simulator mode"));
 }
 
@@ -293,36 +331,44 @@
     QCOMPARE(window->installButton->isEnabled(), held); // a hold ends, a lock does not
 }
 
+// The shipped file has 19 status texts. The next slot has a row for each entry it finds, so it
+// cannot notice by itself that some are missing.
+void TestMainWindow::statusTextsAreComplete()
+{
+    QVERIFY(statusSpecs(shipped.settings).size() >= 19);
+}
+
 // Every text the status line can show, filled in as it is typically shown,
-// ends inside the window: a cut sentence loses what to do.
+// ends inside the window: a cut sentence loses what to do. Each text is a row
+// of its own, so one that is too wide does not hide the others.
+void TestMainWindow::statusTextsFitTheWindow_data()
+{
+    QTest::addColumn<QString>("text");
+    // Each tag is a label id, the text the file's raw English, not shownText, so no translation is
+    // involved.
+    for (const LabelSpec &spec : statusSpecs(shipped.settings))
+        QTest::newRow(qPrintable(spec.id)) << spec.text;
+}
+
 void TestMainWindow::statusTextsFitTheWindow()
 {
+    QFETCH(QString, text);
+    const QString id = QTest::currentDataTag();
     auto window = build(state);
     // Fills for %1 to %4; the English text puts an article before the model name.
     const QStringList fills{"an R20 or R20S", "C2", "4. Click here to start upgrade", "C3"};
-    int checked = 0;
-    for (const LabelSpec &spec : state.settings.labels) {
-        if (!spec.id.startsWith("status_"))
-            continue;
-        // The file's raw English text, not shownText, so no translation is involved.
-        QString text = spec.text;
-        // The two folder texts get a path for %1 first, so the general loop finds no %1 left in
-        // them.
-        if (spec.id == "status_cannotUnpack" || spec.id == "status_cannotRun")
-            text.replace("%1", "/tmp");
-        for (int marker = 1; marker <= 4; ++marker)
-            text.replace("%" + QString::number(marker), fills[marker - 1]);
-        // The right edge is the label's x plus the width its size hint asks for, compared against
-        // the window's width.
-        window->statusLabel->setText(text);
-        const int right = window->statusLabel->x() + window->statusLabel->sizeHint().width();
-        QVERIFY2(right <= window->width(), qPrintable(QString("%1 ends at %2 of %3: %4")
-                                                          .arg(spec.id).arg(right).arg(window->width())
-                                                          .arg(spokenText(text))));
-        ++checked;
-    }
-    // The shipped file has 19 status texts; the bound fails the test if the loop checks none.
-    QVERIFY(checked >= 19);
+    // The two folder texts get a path for %1 first, so the general loop finds no %1 left in them.
+    if (id == "status_cannotUnpack" || id == "status_cannotRun")
+        text.replace("%1", "/tmp");
+    for (int marker = 1; marker <= 4; ++marker)
+        text.replace("%" + QString::number(marker), fills[marker - 1]);
+    // The right edge is the label's x plus the width its size hint asks for, compared against the
+    // window's width.
+    window->statusLabel->setText(text);
+    const int right = window->statusLabel->x() + window->statusLabel->sizeHint().width();
+    QVERIFY2(right <= window->width(), qPrintable(QString("%1 ends at %2 of %3: %4")
+                                                      .arg(id).arg(right).arg(window->width())
+                                                      .arg(spokenText(text))));
 }
 
 void TestMainWindow::unpositionedLabelStaysAtTheCorner()
@@ -339,6 +385,7 @@
     // Once 8b2 is created as a label, the install button gets no caption.
     QCOMPARE(window->installButton->text(), QString());
     QLabel *big = labelContaining(window.get(), "big");
+    QVERIFY(big); // fails this slot alone; a null label would end the whole run below
     // Pixel sizes follow physical dpi over 110, not the logical scale: 30 times that factor,
     // truncated.
     const double fontScale = QGuiApplication::primaryScreen()->physicalDotsPerInch() / 110.0;
